Several command pictures contain letters, digits or an omega: bold, italics, underline, strike-out, subscript, superscript, numbering, insert symbol and spell check. Their shapes come from Arial on the user's machine, so another machine may substitute a different font and show other proportions, or show no usable letter if the font gives no outline. Every other part of these pictures is drawn by the program itself. The characters should look the same everywhere, independent of installed fonts, and keep their present heights and centre points. A somewhat different letter style, with rounded ends and new stroke widths, is fine.

Glyphs is the one helper for characters in the command pictures. It creates a QFont named Arial at 100 pixels, adds the text to a QPainterPath with addText, measures the ink box and scales the outline until that box has the requested height. The result is filled without a pen. Everything about the shape of the character therefore comes from whatever font Qt finds under that name.

This is a weak point for pictures that are otherwise drawn from fixed coordinates. Where Arial is missing, Qt substitutes another family, and the letter has the right height but a different width and stroke thickness. The placement depends on the width as well, because the left edge is rounded from the centre minus half the scaled width.

The miBold picture shows the effect. It asks for an "F" 12 units high, centred on (8, 8). If the font gives an ink box 70 high and 50 wide, the scale is 12/70, the width is about 8.6 and the left edge is round(3.71), which is 4. If a substitute gives a box 70 high and 60 wide, the width is about 10.3 and the left edge is round(2.86), which is 3. So the same picture changes both its shape and its position.

The worse case is a font that yields no outline at all, which is probably possible on a minimal platform without fonts. Then box.height() is 0, and height / box.height() is a floating-point division by zero. The scale becomes infinite, and the transform built from it holds no meaningful coordinates. No check stands between the measurement and the division.

I considered a list of fallback families, or a check for an empty box that draws nothing. Neither makes the pictures equal across machines, and the second leaves an empty bold button. Bundling a font would bring in a data file for thirteen characters. The set is small and fixed: F, K, U, a, b, x, A, B, C, the digits 1 to 3 and the omega. Describing them as paths in the code fits how the rest of the pictures are made.

I describe each character by the centre lines of its strokes instead of a filled outline. That keeps each one to a few moveTo, lineTo and arcTo calls, and one shape serves several weights. Capitals, digits and the ascender of "b" run from y 0 to y 10, while "a" and "x" start at y 3.5. The function Letter returns this path for a QChar, and Glyphs lays the paths side by side with a gap of 4 between them.

The stroke is drawn with the existing Pen helper, which has round caps and round joins. This is more than a matter of taste. A round pen extends a stroke by exactly half its width in every direction, so the ink box is the box of the centre lines grown by half the stem on each side. With square caps, the diagonals of "x" or "K" would stick out further than the vertical stems, and the height would no longer be exact.

The scale therefore becomes (height - stem) / box.height(), where stem is the stroke width in picture units. The ink is then exactly as high as requested, whichever weight is chosen. I keep the rounding of the ink box's corner to whole units and add stem / 2 to reach the centre line. An upright left stem of whole width then still falls on whole pixels at ratio 1.

For miBold with a stem of 3, the "F" has a centre-line box 6 wide and 10 high. The scale is 9/10, the ink is 8.4 wide and 12 high, the left edge is round(3.8), which is 4, and the top is 2. These values follow from the code alone, so they are the same on every machine.

The widest text is "ABC" in miSpellCheck, 5.5 units high with a stem of 1. The three letters are about 7, 6.2 and 6 wide, which together with two gaps makes about 27.2. At a scale of 0.45 plus the stem that is about 13.2 units, starting at x 1, so it stays inside the 16 units. For "ab" in miStrikeOut the ink is 14 wide and starts at 1, which matches the red bar from 1 to 15.

The bold flag no longer fits, because weight now has to be a stroke width in units. A width relative to the letter would blur the small digits in List, which are only 4 units high, while a stem of 1 keeps their upright strokes one pixel wide at ratio 1. So each call passes its stem: 3 for the bold "F", 2 for the other large letters, 1.5 for the small "2" and the omega, and 1 for the digits and "ABC". Italics stays a flag and becomes a shear applied before measuring, so the slanted "K" is still centred by its real width.

A character that Letter does not know yields an empty path. Glyphs then leaves a gap, and if the entire text is unknown it returns before the division. None of the calls passes such a character, but the division by zero that exists today should not survive in a new form. Glyphs also leaves a different pen and brush on the painter than before. That does no harm here, because the callers continue with fillRect or set their own pen and brush.

The visible change is limited to the characters in these pictures: ends become rounded, the "a" becomes a plain bowl with a stem, and the weights differ slightly from Arial bold. The text editor's commands take their icons from MenuIcon by index, and the catalog's text pane uses miSpellCheck, so those are where a user probably notices it. The heights and centre points in the calls stay as they are, and so do the bars, bullets and the check mark around the letters. The QFont include has no further use once Glyphs stops building a font.

A test should pin down what is now deterministic. Rendering MenuIcon(miBold) at 16 by 16 pixels should give ink from row 2 to row 13 and none outside, and each of the affected indexes should give a picture with painted pixels even when the application has no fonts. The numbering picture deserves its own check that the digits stay left of x 6, where the lines begin. An exact comparison of antialiased pixels would be too strict, since those may differ between Qt versions.

@@ -2,14 +2,13 @@
  * Draws every icon of the program with QPainter in a 16-by-16 unit space instead of loading image
  * files. Render makes a transparent square pixmap of 16 times the device pixel ratio, scales the
  * painter so that a drawing function's units fill it, and tags the pixmap with that ratio. Small
- * shape helpers for sheets, folders, books, disks, arrows and text outlines are combined by
+ * shape helpers for sheets, folders, books, disks, arrows and stroked letters are combined by
  * DrawObject into tree node pictures, with DrawState's marks on top, and by DrawMenu into command
  * pictures. ObjectIcon and MenuIcon keep icons holding 1x and 2x pixmaps in function-local hashes,
  * while the application icon is rendered on each call.
  */
 #include "shell/Images.h"
 
-#include <QFont>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -394,32 +393,149 @@
     }
 }
 
-// Text in the outline of the default font, filled, its ink box `height` high
-// and centred on `centre`, with the box's corner on the pixel grid.
-void Glyphs(QPainter& p, const QString& text, QPointF centre, qreal height, const QColor& color,
-            bool bold = false, bool italic = false)
-{
-    QFont font(QStringLiteral("Arial"));
-    // The text is laid out at 100 pixels, then scaled so that its ink box, not the font's line
-    // height, is `height` units high; e.g. an ink box 70 high scaled to 12 uses the factor 12/70.
-    font.setPixelSize(100);
-    font.setBold(bold);
-    font.setItalic(italic);
+// The centre lines of a letter's strokes, so that no picture depends on an
+// installed font. Only the characters used in the pictures are known.
+QPainterPath Letter(QChar c)
+{
+    // Capitals, digits and ascenders reach from y 0 down to the baseline at y 10; small letters
+    // without an ascender start at y 3.5. Arc angles are in degrees, counter-clockwise from the
+    // right, so a negative sweep runs clockwise. Other characters give an empty path.
     QPainterPath path;
-    path.addText(0, 0, font, text);
+    switch (c.unicode()) {
+    case u'A':
+        path.moveTo(0.0, 10.0);
+        path.lineTo(3.5, 0.0);
+        path.lineTo(7.0, 10.0);
+        path.moveTo(1.2, 6.5);
+        path.lineTo(5.8, 6.5);
+        break;
+    case u'B':
+        // The upper bowl is a little narrower than the lower one; both meet the middle bar.
+        path.moveTo(0.0, 0.0);
+        path.lineTo(3.5, 0.0);
+        path.arcTo(QRectF(1.2, 0.0, 4.6, 4.6), 90, -180);
+        path.lineTo(0.0, 4.6);
+        path.moveTo(3.5, 4.6);
+        path.arcTo(QRectF(0.8, 4.6, 5.4, 5.4), 90, -180);
+        path.lineTo(0.0, 10.0);
+        path.lineTo(0.0, 0.0);
+        break;
+    case u'C': {
+        QRectF round(0.0, 0.0, 7.0, 10.0);
+        path.arcMoveTo(round, 45);
+        path.arcTo(round, 45, 270);
+        break;
+    }
+    case u'F':
+        path.moveTo(6.0, 0.0);
+        path.lineTo(0.0, 0.0);
+        path.lineTo(0.0, 10.0);
+        path.moveTo(0.0, 4.5);
+        path.lineTo(5.0, 4.5);
+        break;
+    case u'K':
+        path.moveTo(0.0, 0.0);
+        path.lineTo(0.0, 10.0);
+        path.moveTo(6.5, 0.0);
+        path.lineTo(0.0, 6.0);
+        // The leg branches off the upper diagonal, not off the stem.
+        path.moveTo(2.5, 3.7);
+        path.lineTo(6.5, 10.0);
+        break;
+    case u'U':
+        // arcTo draws the left stem down to the start of the half circle by itself.
+        path.moveTo(0.0, 0.0);
+        path.arcTo(QRectF(0.0, 3.5, 6.5, 6.5), 180, 180);
+        path.lineTo(6.5, 0.0);
+        break;
+    case u'a':
+        path.addEllipse(QRectF(0.0, 3.5, 5.5, 6.5));
+        path.moveTo(5.5, 3.5);
+        path.lineTo(5.5, 10.0);
+        break;
+    case u'b':
+        path.addEllipse(QRectF(0.0, 3.5, 5.5, 6.5));
+        path.moveTo(0.0, 0.0);
+        path.lineTo(0.0, 10.0);
+        break;
+    case u'x':
+        path.moveTo(0.0, 3.5);
+        path.lineTo(6.0, 10.0);
+        path.moveTo(6.0, 3.5);
+        path.lineTo(0.0, 10.0);
+        break;
+    case u'1':
+        path.moveTo(0.0, 2.5);
+        path.lineTo(3.0, 0.0);
+        path.lineTo(3.0, 10.0);
+        break;
+    case u'2': {
+        // Over the top and a little past the right side, then straight down to the base line.
+        QRectF round(0.0, 0.0, 6.0, 6.0);
+        path.arcMoveTo(round, 180);
+        path.arcTo(round, 180, -210);
+        path.lineTo(0.0, 10.0);
+        path.lineTo(6.0, 10.0);
+        break;
+    }
+    case u'3': {
+        // Two bowls that touch at (3, 4.6).
+        QRectF upper(0.5, 0.0, 5.0, 4.6);
+        path.arcMoveTo(upper, 160);
+        path.arcTo(upper, 160, -250);
+        path.arcTo(QRectF(0.0, 4.6, 6.0, 5.4), 90, -250);
+        break;
+    }
+    case 0x03a9:
+        // Omega: a circle open at the bottom, with a foot on each side.
+        path.moveTo(0.0, 10.0);
+        path.lineTo(3.0, 10.0);
+        path.arcTo(QRectF(0.25, 0.0, 8.5, 8.5), 240, -300);
+        path.lineTo(6.0, 10.0);
+        path.lineTo(9.0, 10.0);
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Text in the program's own letters with strokes `stem` wide, its ink box
+// `height` high and centred on `centre`, with the box's corner on the pixel grid.
+void Glyphs(QPainter& p, const QString& text, QPointF centre, qreal height, qreal stem,
+            const QColor& color, bool italic = false)
+{
+    QPainterPath path;
+    qreal x = 0;
+    for (QChar c : text) {
+        QPainterPath letter = Letter(c);
+        QRectF extent = letter.boundingRect();
+        path.addPath(letter.translated(x - extent.left(), 0));
+        // The gap lies between centre lines, so it has to hold the stroke width as well.
+        x += extent.width() + 4.0;
+    }
+    if (path.isEmpty())
+        return;
+    if (italic) {
+        // Leans the top to the right, by a fifth of the height.
+        path = QTransform().shear(-0.2, 0).map(path);
+    }
     QRectF box = path.boundingRect();
-    qreal scale = height / box.height();
+    // The round pen adds half a stem on every side of the centre lines, so these get the height
+    // without one stem; e.g. 10 high, drawn 12 high with a stem of 3, uses the factor 9/10.
+    qreal scale = (height - stem) / box.height();
+    qreal width = box.width() * scale + stem;
     QTransform t;
     // Rounding the offset puts the ink box's corner on whole units, and so on whole pixels at
-    // ratio 1.
-    t.translate(std::round(centre.x() - box.width() * scale / 2),
-                std::round(centre.y() - height / 2));
+    // ratio 1; the centre lines start half a stem inside that corner.
+    t.translate(std::round(centre.x() - width / 2) + stem / 2,
+                std::round(centre.y() - height / 2) + stem / 2);
     t.scale(scale, scale);
-    // Applied first to each point: it moves the ink box's top left to the origin before the scale
-    // and the rounded offset.
+    // Applied first to each point: it moves the top left of the centre lines to the origin before
+    // the scale and the rounded offset.
     t.translate(-box.left(), -box.top());
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
+    p.setPen(Pen(color, stem));
+    p.setBrush(Qt::NoBrush);
     p.drawPath(t.map(path));
 }
 
@@ -472,9 +588,9 @@
     for (int i = 0; i < 3; ++i) {
         qreal middle = 3.5 + i * 5;
         if (numbered) {
-            // The numbers are bold glyphs 4 units high, centred where the bullets would be; the
-            // third item's line is shorter.
-            Glyphs(p, QString::number(i + 1), QPointF(3.0, middle), 4.0, Blue, true);
+            // The numbers are glyphs 4 units high with strokes 1 unit wide, centred where the
+            // bullets would be; the third item's line is shorter.
+            Glyphs(p, QString::number(i + 1), QPointF(3.0, middle), 4.0, 1.0, Blue);
         } else {
             p.setPen(Qt::NoPen);
             p.setBrush(Blue);
@@ -487,8 +603,9 @@
 // "x" with a small blue "2" below or above it.
 void Script(QPainter& p, bool super)
 {
-    Glyphs(p, QStringLiteral("x"), QPointF(5.5, super ? 10.0 : 6.5), 8.0, Outline, true);
-    Glyphs(p, QStringLiteral("2"), QPointF(12.5, super ? 4.0 : 12.0), 6.5, Blue, true);
+    // The "x" ends at x 9.5 and the "2" starts at x 10, so the two stay apart.
+    Glyphs(p, QStringLiteral("x"), QPointF(5.5, super ? 10.0 : 6.5), 8.0, 2.0, Outline);
+    Glyphs(p, QStringLiteral("2"), QPointF(12.5, super ? 4.0 : 12.0), 6.5, 1.5, Blue);
 }
 
 void Picture(QPainter& p)
@@ -681,17 +798,19 @@
         p.drawLine(QPointF(0.5, 8.0), QPointF(8.5, 15.5));
         break;
     case miBold:
-        Glyphs(p, QStringLiteral("F"), QPointF(8, 8), 12, Outline, true);
+        // The heaviest stroke of all letters, since weight is what this picture is about.
+        Glyphs(p, QStringLiteral("F"), QPointF(8, 8), 12, 3, Outline);
         break;
     case miItalics:
-        Glyphs(p, QStringLiteral("K"), QPointF(8, 8), 12, Outline, true, true);
+        Glyphs(p, QStringLiteral("K"), QPointF(8, 8), 12, 2, Outline, true);
         break;
     case miUnderline:
-        Glyphs(p, QStringLiteral("U"), QPointF(8, 6.5), 10, Outline, true);
+        Glyphs(p, QStringLiteral("U"), QPointF(8, 6.5), 10, 2, Outline);
         p.fillRect(QRectF(2, 13, 12, 2), Blue);
         break;
     case miStrikeOut:
-        Glyphs(p, QStringLiteral("ab"), QPointF(8, 8), 10, Outline, true);
+        // The two letters span x 1 to 15, as the red bar does.
+        Glyphs(p, QStringLiteral("ab"), QPointF(8, 8), 10, 2, Outline);
         p.fillRect(QRectF(1, 9, 14, 1.5), Red);
         break;
     case miSubscript:
@@ -720,7 +839,7 @@
         Picture(p);
         break;
     case miInsertSymbol:
-        Glyphs(p, QString(QChar(0x03a9)), QPointF(8, 8), 12, Blue);
+        Glyphs(p, QString(QChar(0x03a9)), QPointF(8, 8), 12, 1.5, Blue);
         break;
     case miUndoText:
     case miRedoText:
@@ -747,7 +866,7 @@
         QuestionSheet(p, true);
         break;
     case miSpellCheck:
-        Glyphs(p, QStringLiteral("ABC"), QPointF(8, 4), 5.5, Outline, true);
+        Glyphs(p, QStringLiteral("ABC"), QPointF(8, 4), 5.5, 1.0, Outline);
         p.setPen(Pen(Green, 2.0));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(3.5, 11.0), QPointF(6.5, 14.0), QPointF(13.5, 7.5)}));
